The client's pool of idle connections treats all origins alike when it is full: it closes whichever idle handle is oldest. A burst of requests to one service can therefore push out the only connection kept for another, and that service's next request pays for the full handshake again. Idle handles whose connection libcurl would no longer reuse also keep their socket and their place in the pool. The pool should take its surplus from the origin that holds the most idle handles, and give up handles too old to be useful whenever it is next used.

The pool lives inside CurlClient as the vector idle_, ordered oldest first and guarded by mu_. The acquire function walks it from the back and takes the most recent handle whose origin matches, or makes a new Transfer. The release function resets the easy handle, notes the origin and appends the handle. When idle_.size() has reached kMaxIdle, which is 16, release first erases idle_.begin(), the handle idle longest, whatever its origin is.

That last rule works against the rest of the design. The origin matching in acquire exists so that a connection kept for a service is found by that service's next request, even when requests to other hosts came in between. ConnectionWarmer relies on the same idea, since it opens a connection ahead of time and leaves it idle in the pool. The eviction rule ignores origins, so the connection that has waited longest is the first to go, and a warmed connection is typically one that waits.

Take two origins, A and B, with one idle handle for A in the pool. Sixteen responses from B are open at once, each read to its end, and they are then destroyed one after another. The first fifteen releases bring idle_ to 16 entries: A at the front and fifteen for B. The sixteenth release finds idle_.size() >= kMaxIdle and erases the front, which is A. The pool now holds sixteen handles for B and none for A, and the next request to A connects from nothing.

With the new rule, the sixteenth release appends first, which gives 17 entries: one for A and sixteen for B. The pool is over its limit, so takeSurplus counts the handles per origin and picks the longest idle one of the origin with the highest count. That is B's oldest handle. A keeps its single connection and B still has fifteen, more than it needs unless the same burst comes back.

Ties matter, and the comparison settles them. The search starts at the front and moves on only for a strictly higher count, so among equal counts the longest idle handle is chosen. If seventeen different origins each have one handle, every count is 1 and the front entry goes, exactly as it does today. The handle just appended cannot be the victim either, because its origin would have to hold more handles than every other origin, and then an older handle of that same origin comes first in the vector.

The second weakness is age. Nothing in acquire or release looks at how long a handle has been idle. libcurl does not reuse a connection that has been idle past CURLOPT_MAXAGE_CONN, whose default is 118 seconds. A handle that has sat for five minutes therefore still holds a socket and one of the sixteen places, yet the request that takes it opens a new connection anyway. Worse, such handles fill the pool, so a full pool evicts somebody although several of its entries are useless.

I want the age limit to be one number that both sides use. A namespace-level kMaxIdleAge of 118 seconds is what the pool compares against, and CurlResponse::start passes the same value as CURLOPT_MAXAGE_CONN. Since it equals libcurl's default, the reuse behaviour of a request does not change. Setting it explicitly only makes sure the two cannot drift apart if the default moves or somebody tunes the constant. A shorter pool limit would throw away connections that could still be used, and a longer one would keep some that cannot.

To know the age, each Transfer gets an idleSince time, taken from the steady clock in release. It is taken while the pool's lock is held. Otherwise two threads could read the clock in one order and append in the other, and the vector would no longer be sorted by that time. With the order guaranteed, the stale handles are always a prefix, and takeStale can stop at the first fresh one.

In release, the stale handles leave before the size is checked. If ten of sixteen entries are five minutes old, they go, and no live connection has to be given up for the newcomer. In acquire they leave before the search, so a request never receives a handle that has been idle past the limit; it gets a new one, which leads to the same fresh connection. A process that makes no requests at all keeps its old handles until the next use. I accept that, because the alternative is a timer thread for at most sixteen sockets.

Today the evicted handle is destroyed by idle_.erase while mu_ is held, so its connection is probably shut down under the lock that every other request needs. Since more than one handle can now go at a time, I would rather not make that worse. Both functions collect the handles in a local list declared before the lock. C++ destroys locals in reverse order, so the mutex is released first and the connections close afterwards.

With these rules the pool has an ordering invariant, two limits and its own lock, while CurlClient also looks after the share handle and the drop watchers. I therefore move the pool into its own class, TransferPool, in the same unnamed namespace. CurlClient keeps acquire and release as thin forwards, so Do and the response's destructor stay as they are. The client's destructor still empties the pool before curl_share_cleanup, because the easy handles must go before the share they use.

I also considered telling the drop watchers when an origin loses its last idle handle, so that the warmer could open a new one. The contract of AddDropWatcher speaks of a request whose connection was closed before its response's end, and eviction is not that. It could also loop: with more warmed origins than places, each warm-up would evict another origin, whose watcher would start the next warm-up. Choosing a better victim solves the common case without that risk.

A fixed limit per origin would be simpler still, but it would cut the reuse of a program that talks to only one service. Such a program keeps all sixteen handles for its one origin under the new rule, because only the total triggers an eviction. Grouping idle_ in a map by origin would make the count cheaper, but the vector holds at most seventeen entries for a moment, so a count at eviction time is enough and the order by age stays simple.

A test for the eviction can use two local servers that count accepted connections. One request to the first server is read to its end, then sixteen responses from the second are held open together, read to the end and destroyed, and a second request goes to the first server. That server should have accepted one connection, where the present rule gives two. The age limit is harder to pin down, because it runs on the real steady clock and no test should wait two minutes, so I would check that part by reading. The existing checks on connection reuse should hold as they are.

@@ -14,6 +14,10 @@
 // Connections are not shared through the share handle (CURL_LOCK_DATA_CONNECT): libcurl does not support
 // using a shared connection cache from several threads at once, and requests here run on many threads.
 //
+// The pool is bounded over all origins. When it is full, the origin with the most idle handles gives one up,
+// so a burst of requests to one service does not close the only connection kept for another. Handles idle
+// for too long to be of use (kMaxIdleAge) are closed the next time the pool is used.
+//
 // A kept connection the server has closed meanwhile does not fail the next request: libcurl notices the
 // closed socket when it checks the connection out, and a request sent on a reused connection that ends
 // before any answer byte is sent again on a new one.
@@ -69,6 +73,82 @@
   CURLM* multi;
   CURL* easy;
   std::string origin;  // of the last request it finished, whose connection its multi handle may keep
+  std::chrono::steady_clock::time_point idleSince;  // when it was last put into the pool
+};
+
+using TransferList = std::vector<std::unique_ptr<Transfer>>;
+
+// How long an idle connection is worth keeping. Every request gives libcurl the same limit (it is also
+// libcurl's default), so a handle idle for longer would only open a new connection.
+constexpr std::chrono::seconds kMaxIdleAge{118};
+
+// The idle handles of one client. Thread-safe. Handles the pool gives up are collected in a list declared
+// before the lock, so that they are destroyed, and their connections closed, after the lock is released.
+class TransferPool {
+ public:
+  // The most recently released idle handle of `origin`, else a new one: a handle of another origin would
+  // leave the connection it keeps unused and open a second one beside it.
+  std::unique_ptr<Transfer> acquire(const std::string& origin) {
+    TransferList closing;
+    if (!origin.empty()) {
+      MutexLock lock(mu_);
+      takeStale(&closing);
+      for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+        if ((*it)->origin == origin) {
+          auto t = std::move(*it);
+          idle_.erase(std::next(it).base());
+          return t;
+        }
+      }
+    }
+    return std::make_unique<Transfer>();
+  }
+
+  void release(std::unique_ptr<Transfer> t, const std::string& origin) {
+    curl_easy_reset(t->easy);  // keeps the multi handle's connections
+    t->origin = origin;
+    TransferList closing;
+    MutexLock lock(mu_);
+    t->idleSince = std::chrono::steady_clock::now();  // under the lock, which keeps idle_ in this order
+    idle_.push_back(std::move(t));
+    takeStale(&closing);  // first, so that no live connection makes room for a stale one
+    if (idle_.size() > kMaxIdle) closing.push_back(takeSurplus());
+  }
+
+  void clear() {
+    TransferList closing;
+    MutexLock lock(mu_);
+    closing.swap(idle_);
+  }
+
+ private:
+  static constexpr size_t kMaxIdle = 16;
+
+  // Moves the handles idle for longer than kMaxIdleAge to `closing`.
+  void takeStale(TransferList* closing) REQUIRES(mu_) {
+    const auto now = std::chrono::steady_clock::now();
+    auto fresh = idle_.begin();
+    for (; fresh != idle_.end() && now - (*fresh)->idleSince > kMaxIdleAge; ++fresh) {
+      closing->push_back(std::move(*fresh));
+    }
+    idle_.erase(idle_.begin(), fresh);
+  }
+
+  // Takes out the longest idle handle of the origin that has the most; among equals, the longest idle.
+  std::unique_ptr<Transfer> takeSurplus() REQUIRES(mu_) {
+    std::map<std::string_view, size_t> kept;
+    for (const auto& t : idle_) ++kept[t->origin];
+    auto surplus = idle_.begin();
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      if (kept[(*it)->origin] > kept[(*surplus)->origin]) surplus = it;
+    }
+    auto t = std::move(*surplus);
+    idle_.erase(surplus);
+    return t;
+  }
+
+  Mutex mu_;
+  TransferList idle_ GUARDED_BY(mu_);  // by idleSince, longest idle first
 };
 
 struct SlistDeleter {
@@ -171,7 +251,7 @@
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
   ~CurlClient() override {
-    idle_.clear();  // easy handles go before the share they use
+    pool_.clear();  // easy handles go before the share they use
     curl_share_cleanup(share_);
   }
 
@@ -189,29 +269,8 @@
   const HttpClientOptions& options() const { return options_; }
   CURLSH* share() const { return share_; }
 
-  // The most recently released idle handle of `origin`, else a new one: a handle of another origin would
-  // leave the connection it keeps unused and open a second one beside it.
-  std::unique_ptr<Transfer> acquire(const std::string& origin) {
-    if (!origin.empty()) {
-      MutexLock lock(mu_);
-      for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-        if ((*it)->origin == origin) {
-          auto t = std::move(*it);
-          idle_.erase(std::next(it).base());
-          return t;
-        }
-      }
-    }
-    return std::make_unique<Transfer>();
-  }
-
-  void release(std::unique_ptr<Transfer> t, const std::string& origin) {
-    curl_easy_reset(t->easy);  // keeps the multi handle's connections
-    t->origin = origin;
-    MutexLock lock(mu_);
-    if (idle_.size() >= kMaxIdle) idle_.erase(idle_.begin());  // the one idle longest
-    idle_.push_back(std::move(t));
-  }
+  std::unique_ptr<Transfer> acquire(const std::string& origin) { return pool_.acquire(origin); }
+  void release(std::unique_ptr<Transfer> t, const std::string& origin) { pool_.release(std::move(t), origin); }
 
   int AddDropWatcher(DropWatcher watcher) override {
     MutexLock lock(watchMu_);
@@ -230,8 +289,6 @@
   }
 
  private:
-  static constexpr size_t kMaxIdle = 16;
-
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
     static_cast<CurlClient*>(self)->shareMu_[data % kLocks].lock();
   }
@@ -243,8 +300,7 @@
   const HttpClientOptions options_;
   CURLSH* share_ = nullptr;
   std::array<std::mutex, kLocks> shareMu_;
-  Mutex mu_;
-  std::vector<std::unique_ptr<Transfer>> idle_ GUARDED_BY(mu_);  // oldest first
+  TransferPool pool_;
   // Held while a watcher runs; a watcher may take its owner's lock (ConnectionWarmer's) under it.
   Mutex watchMu_;
   std::map<int, DropWatcher> watchers_ GUARDED_BY(watchMu_);
@@ -306,6 +362,7 @@
   if (!client_->options().caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, client_->options().caFile.c_str());
   curl_easy_setopt(e, CURLOPT_SHARE, client_->share());
   curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleAge.count()));  // the pool's limit too
   curl_easy_setopt(e, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf_.data());
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlResponse::onHeader);
